A book file can be replaced, or still be being copied, while its cover loads. Today the file is hashed first and rendered afterwards, so a cover rendered from the new content can be stored under the digest of the old content, and a later load of the old content then gets the wrong picture. A half-copied book can also end in an error although the file is complete a moment later. A cover should not be stored when its file is seen to have changed since hashing began, and a changed file should be loaded again, within a small limit, before the result is delivered.

The digest and the render read the file at two different moments. `_loadNow` calls `FileUtils::md5OfFile` at the top, and `_renderer` is handed the path, not the bytes that were hashed. At the end, `_cache.put(*md5, png)` assumes that both reads saw the same content, and nothing there checks it. Digests read whole files, so for a big book the time between the first byte hashed and the end of the render is not negligible.

Take a `book.pdf` with content A of 1,000,000 bytes, which is replaced by content B of 1,200,000 bytes just after hashing. The present lines compute the digest of A, render page 1 of B, and store B's picture under A's digest. The card for this path looks right, but the cache is now wrong for A. Any other copy of A finds that entry, and since a hit marks an entry as used, the 30-day expiry may not remove it for a long time.

The second case is a book that is still being copied. Suppose 4 MB of 9 MB are on disk when the load starts. The renderer probably throws a damaged-file error, and `load` prints it and goes on to deliver it, even if the remaining 5 MB arrive during that attempt. The present `load` calls `_loadNow` exactly once, so the card keeps an error for a file that is fine by then.

I need a cheap way to notice a change. Hashing again after the render would be the strictest test, but it would read every newly rendered book twice to catch a rare event. Rendering from a private copy would remove the race, but it costs disk space and a full write per book. I compare existence, size and modification time instead, through a `FileState` that `stateOf` fills from a fresh `QFileInfo`. This misses a rewrite that keeps both the size and the modification time, which I accept as very unlikely for a book.

The order of the reads matters. In `_loadNow` the state has to be taken before the digest, because a state taken afterwards would hide a change that happened during hashing. The comparison then comes after the render and guards the `put`. In the first example, the state goes from 1,000,000 to 1,200,000 bytes, so nothing is stored under A's digest, and the rendered image is still returned. When the file has not changed, the condition is true and the PNG is encoded and stored as now.

Refusing to store is not enough, because B would then have no cached cover and the half-copied book would still show its error. So `load` takes its own state before `_loadNow` and loads again when the state differs afterwards. For `book.pdf`, the second pass hashes B, and if the cache has no cover for it, renders it and stores it under B's digest. The price is one extra render in a rare case. I put the loop in `load` and not inside `_loadNow` so that each pass is a complete one, with its own digest and its own lock. Two digest locks are therefore never held together by one load. It also covers a pass that was answered from the cache or that failed, since `load` compares states whatever the result was.

The loop needs a bound, because the pool has two threads and a file that is written continuously would otherwise occupy one of them for good. `kMaxReloads` is 2, so a load makes at most three passes, and the last result is delivered whatever it is. I do not sleep between passes: a sleeping worker would delay other covers and the destructor's wait. A copy that outlasts all three passes can therefore still end in an error. The loop also checks `_stopping`, so that no further pass starts while the loader is being destroyed.

A file that is deleted during the load is a special case. Its state differs, but another pass could give no better answer than "cannot read", so the loop ends when the file no longer exists and keeps the result it already has. That preserves a cover that was rendered just before the deletion, although it is not stored, because the comparison fails. A path that never existed gives a default `FileState` and the same error as today, after a single pass.

The constructor takes the renderer as a function, so a test can change the file from inside a fake renderer. One that rewrites the file with a different size on its first call should be called twice, and the cache should hold an entry for the second digest and none for the first. One that changes the size on every call should be called three times, deliver an image and leave the cache empty. One that deletes the file should be called once and still deliver its image. An untouched file should be rendered once and cached.

@@ -1,7 +1,8 @@
 /*
  * Produces cover images on a two-thread pool and posts each result to the receiver's thread.
  * load() queues the work; _loadNow() hashes the file, takes the lock for that digest, tries the
- * cache and renders only when that gives no image.
+ * cache and renders only when that gives no image. A file seen to change meanwhile is loaded again,
+ * a few times at most, and a cover rendered after the change is not stored under the old digest.
  */
 #include "data/cover_loader.h"
 
@@ -9,8 +10,36 @@
 #include "utils/file_utils.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTextStream>
+
+namespace {
+
+// How often a file that changed during its load is loaded again. Bounded, so that a file which
+// is written all the time does not hold a worker thread for good.
+constexpr int kMaxReloads = 2;
+
+// Tells one state of a file from the next without reading its content.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The present state of the file, or of the file that a link points to. Asks through a new
+// QFileInfo each time, because one object may keep its first answers.
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+} // namespace
 
 CoverLoader::CoverLoader(CoverCache cache, Renderer renderer, QObject* parent)
     : QObject(parent)
@@ -33,7 +62,17 @@
 void CoverLoader::load(const QString& path, QObject* context, Done done) {
     QPointer<QObject> receiver(context);
     _pool.start([this, path, receiver, done = std::move(done)] {
+        FileState before = stateOf(path);
         Result result = _loadNow(path);
+        // A file that was replaced, or was still being copied, may have given its old cover or an
+        // error that no longer holds. One that is gone keeps the result it gave.
+        for (int reload = 0; reload < kMaxReloads && !_stopping; ++reload) {
+            const FileState now = stateOf(path);
+            if (!now.exists || now == before)
+                break;
+            before = now;
+            result = _loadNow(path);
+        }
         if (!result.error.isEmpty())
             QTextStream(stdout) << "Error loading thumbnail: " << result.error << Qt::endl;
         if (receiver)
@@ -56,6 +95,8 @@
 }
 
 CoverLoader::Result CoverLoader::_loadNow(const QString& path) {
+    // Taken before the digest, so that a change during the hashing shows as well.
+    const FileState hashed = stateOf(path);
     const auto md5 = FileUtils::md5OfFile(path, &_stopping);
     if (!md5)
         return {{}, QStringLiteral("cannot read ") + path};
@@ -82,7 +123,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (image.save(&buffer, "PNG"))
+    // The renderer read the file after the digest did. If the file changed in between, the image
+    // may show other content than the digest names, so it is returned but not stored.
+    if (stateOf(path) == hashed && image.save(&buffer, "PNG"))
         _cache.put(*md5, png);
     return {image, {}};
 }
